In the menu, the High Scores, Help, About and Back buttons do their work when the mouse button comes up, wherever the pointer is by then. A player who presses one by mistake and drags away before letting go still gets the panel or dialog, or is sent back into the game. Letting go outside one of these four buttons should call the press off: no click sound, no action, and the button back at rest, ready to light up the next time the pointer comes onto it. A release on the button must work as it does today.

The four release handlers ScorebuttonMouseUp, HelpbuttonMouseUp, AboutbuttonMouseUp and BackbuttonMouseUp receive the pointer position but leave both coordinates unnamed, so where the release happens plays no part. High Scores, Help and About always play the click and then show Scorepanel, helppanel or the About dialog. Back stops only while settings.firstRun is 1; otherwise it hides Menupanel and switches to the game track. Sliding off a pressed button is the usual way to change one's mind, and here it has no effect.

The toolkit gives mouse events relative to the control, and its window keeps a pointer to the pressed control. So a release after a drag probably reaches the button that took the press, with coordinates that may be negative or beyond its size. That routing still has to be checked in the window's mouseUp. If the release went to whatever lies under the pointer instead, the coordinates would always be inside and the new test would simply never fire.

The test itself is a small helper, releasedOn, which accepts x from 0 up to but not including button.width(), and y likewise against button.height(). The bounds are half-open because a control of width w covers the columns 0 to w - 1. I read the size from the control and not from the picture catalogue, because the control's rectangle is what the layout places and what the pointer is measured against.

Not acting is only half of the job. By the time of the release the button shows its pressed picture, and its flag in lights is normally set from the hover. If I only returned early, the button would go on looking pressed with the pointer elsewhere. Loading the rest picture without clearing the flag would be wrong too: rollOver returns at once when lit is set, so the next entry would show no hover picture and play no sound. The helper callOff therefore does both, and its order, picture first and flag second, matches the one rollOver needs: if loading throws, the flag still says that the button is not at rest.

Take High Scores, and assume its control has the size of its picture, 340 by 52. A release at (400, 20) today plays the click and opens Scorepanel. With the test in place, 400 is not less than 340, so the rest picture is loaded, lights.scoreLit becomes 0 and the handler returns before the click. A release at (339, 51) is still on the button and opens the panel as before, and so does one at (0, 0). A release at (-1, 10) is off it.

The position (0, 0) matters for another reason. The menu can also be worked by a controller, and that code probably calls these same handlers with zeros for the position, since it has no pointer. The corner counts as inside, so such a release keeps working, but I want to confirm which values it really passes. In BackbuttonMouseUp the new test comes after the firstRun check, so that a Back button with no game to return to is left as it is and does not get its ordinary rest picture.

I considered moving the four actions to onClick, which the toolkit describes as a left press and release on the control. That would also change which mouse buttons count, and it would need different wiring in the window, so I prefer to keep the handlers and their signatures. New Game stays out on purpose: its game is set up at the press, so calling off the release would leave the player in the menu with the old game already replaced. The comment on callOff records this, so that nobody adds it later for symmetry.

A test should press each of the four buttons and release it once inside and once outside. Outside, it should find no panel or dialog opened, the menu still showing for Back, the rest picture loaded and the lit flag at 0, and a following move onto the button should light it again. The edges deserve their own cases: the last column and row inside, the first ones beyond them, and a negative coordinate. One more case should hold (0, 0) as a valid release.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Whether a release at (X, Y), counted from the button's top-left corner, still lies on it.
+bool releasedOn(const tk::Picture& button, int x, int y) {
+    return x >= 0 && y >= 0 && x < button.width() && y < button.height();
+}
+
+// A press let go off its button is called off: the button goes back to rest, and the next entry
+// lights it again. Not for New Game, whose game is set up at the press already.
+void callOff(tk::Picture& button, std::uint8_t& lit, const std::string& rest) {
+    button.loadFromFile(rest);
+    lit = 0;
+}
+
 // Shows the hover picture of a centre button once per entry, with its sound.
 void rollOver(TForm1& f, tk::Picture& button, std::uint8_t& lit, const std::string& hover) {
     if (lit) return;
@@ -98,7 +110,12 @@
     Scorebutton.loadFromFile(buttonPicture(asset::kHighScoresButton, ButtonLook::Pressed));
 }
 
-void TForm1::ScorebuttonMouseUp(tk::MouseButton, int, int) {
+void TForm1::ScorebuttonMouseUp(tk::MouseButton, int x, int y) {
+    if (!releasedOn(Scorebutton, x, y)) {
+        callOff(Scorebutton, lights.scoreLit,
+                buttonPicture(asset::kHighScoresButton, ButtonLook::Rest));
+        return;
+    }
     playEffect(asset::kClick.file);
     Scorepanel.show();
 }
@@ -178,7 +195,11 @@
     Helpbutton.loadFromFile(buttonPicture(asset::kHelpButton, ButtonLook::Pressed));
 }
 
-void TForm1::HelpbuttonMouseUp(tk::MouseButton, int, int) {
+void TForm1::HelpbuttonMouseUp(tk::MouseButton, int x, int y) {
+    if (!releasedOn(Helpbutton, x, y)) {
+        callOff(Helpbutton, lights.helpLit, buttonPicture(asset::kHelpButton, ButtonLook::Rest));
+        return;
+    }
     playEffect(asset::kClick.file);
     helppanel.show();
     setFocus(&dxButton4);
@@ -193,7 +214,11 @@
     Aboutbutton.loadFromFile(buttonPicture(asset::kAboutButton, ButtonLook::Pressed));
 }
 
-void TForm1::AboutbuttonMouseUp(tk::MouseButton, int, int) {
+void TForm1::AboutbuttonMouseUp(tk::MouseButton, int x, int y) {
+    if (!releasedOn(Aboutbutton, x, y)) {
+        callOff(Aboutbutton, lights.aboutLit, buttonPicture(asset::kAboutButton, ButtonLook::Rest));
+        return;
+    }
     playEffect(asset::kClick.file);
     // Modal: the main window takes no input until the dialog closes, its timers go on.
     if (aboutBox_) aboutBox_->showModalBox();
@@ -214,8 +239,12 @@
     Backbutton.loadFromFile(backPicture(BackLook::Pressed));
 }
 
-void TForm1::BackbuttonMouseUp(tk::MouseButton, int, int) {
+void TForm1::BackbuttonMouseUp(tk::MouseButton, int x, int y) {
     if (settings.firstRun == 1) return;
+    if (!releasedOn(Backbutton, x, y)) {
+        callOff(Backbutton, lights.backLit, backPicture(BackLook::Rest));
+        return;
+    }
     Menupanel.hide();
     switchTrack(kGameTrack, kGameTrackRestartMs);
 }
